Composing the scene does work that never reaches the picture. When the background does not cover the scene, the whole scene buffer is blackened first and the background is then copied over part of it. The background is also copied beneath an overlay drawn at full opacity (S023 at 256 or more), which then replaces those pixels through a blend. Please have the background and black fill written just where they can still matter, and have a fully opaque overlay put down without blending. Sprite moves and background animations compose scenes too, so waste here is repeated. The composed scene must stay byte for byte the same.

ComposeScene builds the scene from the bottom up: CopyBackground, the overlay if it belongs below the sprites, the sprites, then the overlay if it belongs above them. The order is right, but no layer knows what the next one does to its pixels. Sprite moves and background animations call ComposeScene as well, probably once per step, so any waste in it is repeated while something is moving.

The first waste is in CopyBackground. If the background's size leaves any part of the scene uncovered, std::fill blackens all of scene.pixels, and the loop then copies the background over most of what was just cleared. With an 800 by 600 scene and a 640 by 480 background, the fill writes 1,440,000 bytes and the copy writes another 921,600 of them a second time. Only the strip of 160 pixels on the right and the 120 rows at the bottom need black.

The second waste comes from the overlay. BlendConstant computes (a * w + b * (256 - w)) >> 8 and clamps w to 0..256, so at an S023 of 256 or more the result is exactly the overlay byte. Whatever lies under it is multiplied by 0. The background was still copied there, and the blend still reads it and does arithmetic whose answer is the source byte.

The threshold has to be 256, even though 255 is the top of the documented range for S023. Take an overlay byte of 200 over a scene byte of 40. At 255 the sum is 51,040, which shifts down to 199, while over a scene byte of 255 it is 51,255 and gives 200. The pixel beneath still decides the result, so at 255 the background has to be there and the blend has to run. At 256 both cases give 200. I name this value kFullOpacity, so that the copy and the skipped background rest on the same limit.

For the background I work row by row with a small helper that fills one run of pixels, x0 up to but not including x1. It finds where the background stops within that run, copies up to there and zeroes the rest. If the row lies below the background, the copied part is empty and the whole run becomes black. The same helper serves a background that is too small, one that is larger than the scene and one that is empty, so the special condition for clearing disappears.

For the 640 by 480 example, rows 0 to 479 now each copy 1,920 bytes and zero 480, and rows 480 to 599 each zero 2,400 bytes. That adds up to 1,440,000 bytes, so each byte of the scene is written once by this step. The pixels are the same as before.

CopyBackground also needs to know which rectangle it may leave alone. DrawOverlay already works out the clipped position of the overlay, but inside its own body and only after the mask case has returned. I move that calculation into PlaceOverlay, which gives the clamped corner and the covered part of the scene as a PixelRect. The drawing and the decision about the background then use the same clipping, and the two cannot drift apart. If they disagreed by one pixel, a line of the previous scene would remain on the screen.

As an example, put a 200 by 100 overlay at x = -50, y = 100 with S023 at 256. The covered rectangle is x 0, y 100, width 150, height 100. Today the background is copied to all of those pixels and then blended away. With the new code, rows 100 to 199 take the background from pixel 150 onwards, and the overlay is copied from its own pixel 50 in each row. This saves 45,000 bytes of background copy and replaces as many blended bytes with memcpy.

An overlay that lies entirely outside the scene needs care. At x = 900 the left edge would be 900 and the right edge 800, and a rectangle that kept 900 as its x would make the first background run extend past the end of the row. PlaceOverlay therefore fills in the rectangle only when both dimensions are positive, and otherwise leaves it all zeros. A height of 0 means that no row is treated as crossed, so the background is drawn in full and the overlay loop does nothing. The sums fit in int, because positions are clamped to 1 << 20 and decoded pictures are limited to 1 << 26 pixels.

HiddenBackground has to be strict about when the overlay will really be drawn. It asks OverlayOn for both layers, which takes in S035, the layer variable and the rewind mode, and it returns an empty rectangle below kFullOpacity. An S023 of 0 falls under that as well, which is correct because 0 selects the mask and the mask can let the background through. If the overlay is off or its layer value is neither 0 nor 1, the background is copied everywhere.

The overlay above the sprites deserves a second look, because DrawSprites then blends onto pixels that may still belong to the previous scene. Those pixels lie only inside the rectangle that the overlay afterwards replaces completely, so nothing of them survives ComposeScene. For the overlay below the sprites, the rectangle is already filled before the sprites are drawn. I note this in the comment at the top, since anyone who inserts a layer between these steps has to know it.

I considered leaving out DrawSprites too when an opaque overlay covers the whole scene from above. I leave that call alone, because skipping it would rest on DrawSprites having no effect beyond the scene buffer, which would still have to be checked. I also considered remembering the last composed background between calls, but that needs rules for when the copy is stale, whereas the overdraw can be avoided from the values already at hand.

Tests should pin the pixels rather than the savings. Each case should first fill the scene buffer with a recognisable colour, so that any pixel left behind shows up. Useful cases are a background smaller than the scene in each dimension, an opaque overlay across a corner and one wholly outside, each on both layers. The same overlay at 255 and 256 over bytes of 40 and 255 pins the threshold, and an opaque value with S035 at 0 shows that the background is still drawn in full.

@@ -3,6 +3,8 @@
  * the scene buffer from the background up, ApplySceneFilter then changes that buffer in place, and
  * PresentScene runs both before the display is recomposed and shown. Filtering has to follow a
  * fresh ComposeScene, because a second pass over the same buffer would filter it twice.
+ * ComposeScene leaves out the background under an overlay of full opacity: that area holds pixels
+ * of the previous scene until the overlay is drawn, so no layer in between may rely on it.
  */
 #include "graphics/scene.h"
 
@@ -23,23 +25,58 @@
 // Compared with the script's layer variable; with another value the overlay is not drawn at all.
 constexpr int kOverlayBelowSprites = 0;
 constexpr int kOverlayAboveSprites = 1;
+// From this opacity on BlendConstant gives the overlay's own bytes; 255 still mixes in a little of
+// what lies below.
+constexpr int kFullOpacity = 256;
 constexpr int kNovelFollowUpTransition = 6;
 // Positions come from script variables; this bound lies far outside the scene yet keeps sums with
 // picture sizes well within range.
 constexpr long long kFarOff = 1 << 20;
 
-// The background at the scene's top-left corner; what it does not cover is black.
-void CopyBackground(const Picture& background, Picture& scene) {
-  const int width = std::min(background.width, scene.width);
-  const int height = std::min(background.height, scene.height);
-  // Only a background that covers the scene completely makes clearing unnecessary; otherwise the
-  // previous scene would show through in the uncovered strips.
-  if (width <= 0 || height <= 0 || width != scene.width || height != scene.height) {
-    std::fill(scene.pixels.begin(), scene.pixels.end(), 0);
+// The pixels from x0 up to, but not including, x1 of scene row y: the background as far as it
+// reaches, then black. Needs x0 <= x1.
+void CopyBackgroundRun(const Picture& background, Picture& scene, int y, int x0, int x1) {
+  const int end = y < background.height ? std::clamp(background.width, x0, x1) : x0;
+  std::uint8_t* row = scene.Row(y);
+  if (end > x0) {
+    std::memcpy(row + x0 * 3, background.Row(y) + x0 * 3, static_cast<std::size_t>(end - x0) * 3);
   }
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(scene.Row(y), background.Row(y), static_cast<std::size_t>(width) * 3);
+  if (x1 > end) std::memset(row + end * 3, 0, static_cast<std::size_t>(x1 - end) * 3);
+}
+
+// The background at the scene's top-left corner; what it does not cover is black. The pixels in
+// `hidden`, which must lie inside the scene, are left as they are.
+void CopyBackground(const Picture& background, const PixelRect& hidden, Picture& scene) {
+  for (int y = 0; y < scene.height; ++y) {
+    if (y < hidden.y || y >= hidden.y + hidden.height) {
+      CopyBackgroundRun(background, scene, y, 0, scene.width);
+      continue;
+    }
+    CopyBackgroundRun(background, scene, y, 0, hidden.x);
+    CopyBackgroundRun(background, scene, y, hidden.x + hidden.width, scene.width);
   }
+}
+
+// The overlay's top-left corner, which may lie outside the scene, and the part of the scene that
+// the overlay covers from there (all zeros when it covers none).
+struct OverlayPlace {
+  int x = 0;
+  int y = 0;
+  PixelRect covered;
+};
+
+OverlayPlace PlaceOverlay(const TForm1& f) {
+  const Picture& overlay = f.screens.overlay;
+  const Picture& scene = f.screens.scene;
+  OverlayPlace place;
+  place.x = static_cast<int>(std::clamp<long long>(f.vars.S[sys::kOverlayX], -kFarOff, kFarOff));
+  place.y = static_cast<int>(std::clamp<long long>(f.vars.S[sys::kOverlayY], -kFarOff, kFarOff));
+  const int left = std::max(place.x, 0);
+  const int top = std::max(place.y, 0);
+  const int right = std::min(place.x + overlay.width, scene.width);
+  const int bottom = std::min(place.y + overlay.height, scene.height);
+  if (left < right && top < bottom) place.covered = {left, top, right - left, bottom - top};
+  return place;
 }
 
 // The overlay at (S021, S022): at constant opacity S023, or through its own side-by-side mask
@@ -47,25 +84,25 @@
 void DrawOverlay(TForm1& f) {
   const Picture& overlay = f.screens.overlay;
   Picture& scene = f.screens.scene;
-  const long long x = std::clamp<long long>(f.vars.S[sys::kOverlayX], -kFarOff, kFarOff);
-  const long long y = std::clamp<long long>(f.vars.S[sys::kOverlayY], -kFarOff, kFarOff);
+  const OverlayPlace place = PlaceOverlay(f);
   const int opacity = f.vars.S[sys::kOverlayOpacity];
   // Opacity 0 selects the mask here; it does not hide the overlay.
   if (opacity == 0) {
-    BlendMaskedSideBySide(scene, static_cast<int>(x), static_cast<int>(y), overlay);
+    BlendMaskedSideBySide(scene, place.x, place.y, overlay);
     return;
   }
-  // Clips to the scene. With x = -50 and a 200 pixel wide overlay, x0 is 0 and x1 is 150, and each
-  // source row is read from its pixel 50.
-  const long long x0 = std::max<long long>(x, 0);
-  const long long x1 = std::min<long long>(x + overlay.width, scene.width);
-  if (x0 >= x1) return;
-  const auto bytes = static_cast<std::size_t>(x1 - x0) * 3;
-  for (long long row = std::max<long long>(y, 0);
-       row < std::min<long long>(y + overlay.height, scene.height); ++row) {
-    std::uint8_t* out = scene.Row(static_cast<int>(row)) + x0 * 3;
-    const std::uint8_t* over = overlay.Row(static_cast<int>(row - y)) + (x0 - x) * 3;
-    BlendConstant(over, out, out, bytes, opacity);
+  // With x = -50 and a 200 pixel wide overlay, the covered part starts at 0 and is 150 wide, and
+  // each source row is read from its pixel 50.
+  const PixelRect& covered = place.covered;
+  const auto bytes = static_cast<std::size_t>(covered.width) * 3;
+  for (int row = covered.y; row < covered.y + covered.height; ++row) {
+    std::uint8_t* out = scene.Row(row) + covered.x * 3;
+    const std::uint8_t* over = overlay.Row(row - place.y) + (covered.x - place.x) * 3;
+    if (opacity >= kFullOpacity) {
+      std::memcpy(out, over, bytes);
+    } else {
+      BlendConstant(over, out, out, bytes, opacity);
+    }
   }
 }
 
@@ -74,11 +111,19 @@
          f.saved.screen_mode != kScreenRewind;
 }
 
+// The part of the scene where an overlay of full opacity will replace the background, whichever
+// layer it is on; all zeros when the background can be seen everywhere.
+PixelRect HiddenBackground(const TForm1& f) {
+  const bool drawn = OverlayOn(f, kOverlayBelowSprites) || OverlayOn(f, kOverlayAboveSprites);
+  if (!drawn || f.vars.S[sys::kOverlayOpacity] < kFullOpacity) return {};
+  return PlaceOverlay(f).covered;
+}
+
 }  // namespace
 
 void ComposeScene(TForm1& f) {
   InvalidateWindowPanel(f);
-  CopyBackground(f.screens.background, f.screens.scene);
+  CopyBackground(f.screens.background, HiddenBackground(f), f.screens.scene);
   if (OverlayOn(f, kOverlayBelowSprites)) DrawOverlay(f);
   DrawSprites(f);
   if (OverlayOn(f, kOverlayAboveSprites)) DrawOverlay(f);
